Destroying a JSON value that is nested very deep can overflow the call stack, because each level of nesting is destroyed inside the destructor of the level above it. Parsed texts are limited to 512 levels, but a document that a program builds with `Array::Add` or `Object::operator[]` has no such limit. It can be built without trouble and then crash the program when it goes out of scope. Destroying a value should need a bounded amount of stack however deep the nesting is, and ordinary shallow documents should not become noticeably more expensive to destroy.

The destructors of `Value`, `Object` and `Array` are all defaulted. A `Value` that holds an array keeps it behind a shared pointer, so when the last copy goes, the pointer destroys the `Array`. That destroys its vector, which destroys each element, and an element may again be the last owner of another `Array`. `Object` behaves the same way through its map. Destruction is therefore recursive, with several stack frames for every level of the document.

For parsed documents this is harmless, because `Deserialize` accepts at most 512 levels. A document built in code has no such limit: a loop that puts the current value into a new `Array` and makes that array the current value adds one level per turn. Building it needs no recursion, since the inner value is only moved or shared. The cost appears later, in a destructor, where the caller can neither catch nor avoid the failure.

Take a million arrays, each holding only the next one, with the innermost one empty. Under the present code, the destructor of the outermost array is still running when the innermost one is reached, so a million levels of frames are on the stack together. A typical stack of 8 MiB leaves about 8 bytes per level, which is roughly one return address on a 64-bit machine. The real frames need more than that, so the program crashes.

The place to act is `Object::~Object` and `Array::~Array`. Whichever way a nested container loses its last owner, whether by the end of a scope, by assignment or by the destruction of its parent, one of these two destructors runs. `Value::~Value` can stay defaulted, because it only gives up its share, and I only give it a comment that says where the depth is handled. Both classes already declare their destructors out of line, so no header has to change.

I considered unwinding the tree from `Value::~Value` with a local work list. That would mean reaching through a pointer to a const container, into private fields of a class that does not befriend `Value`. It would also mean deciding from the use count whether this is the last owner, which is fragile when other threads hold copies. Inside the container's own destructor neither question arises: the last owner is already gone, and the fields are the destructor's own to empty.

So both destructors call one helper, `TearDown`, with their contents. The first call on a thread becomes the outermost one and puts an object of type `Parked` on its own stack. Calls nested inside it clear their contents directly for up to 64 levels, which is the value of `kDirectLevels`. A container below that moves its whole map or vector into `Parked` and returns at once. When the stack has unwound to the outermost call, that call destroys the parked contents one after another, and these may park deeper ones in turn.

Keeping a direct part is deliberate. Parking every nested container would need an allocation for each tree that has any nesting, and most documents are only a few levels deep. With the limit, a document of four levels never touches the parking lists: its destructors do what they did before, plus an emptiness check, a look at two thread-local variables and the construction of two empty vectors in the outermost call. An empty container, which is what a moved-from one normally is, returns at the first check.

Now the million arrays again, numbered from 0 for the outermost. Array 0 clears its contents directly, and so do arrays 1 to 64. Array 65 finds `level` at 64 and parks its vector, and the stack unwinds to array 0. Destroying that vector takes the work on to array 130, which parks again. This happens 15,384 times in all, but only one vector waits at any moment, so the list allocates once and then reuses its storage. At most 64 nested containers are on the stack below the outermost call.

The thread-local state needs care at program exit. Values with static storage duration are destroyed after the thread-local objects of the main thread, so a thread-local vector could already be gone when such a value needs it. For that reason the thread-local variables are only a pointer and an int, both initialised at compile time and trivially destructible. The lists themselves live in the frame of the outermost call, and the pointer is null again before that call returns.

Parking can allocate, and a destructor must not let an exception escape. If `push_back` throws because there is no memory, the contents have not been moved yet, so `Take` reports false and `TearDown` clears them directly, as the present code does. The next container below tries to park again. The bound on the stack is thus given up only while memory is exhausted, which I prefer to ending the program there.

`DestroyLast` moves the last entry out of its list before destroying it. Destroying an entry can park more contents in the same list, and if that made the vector reallocate while one of its own elements was being destroyed, the storage would disappear underneath it. With the entry in a local variable and already popped, the list can grow freely. The same function serves maps and vectors, so a document that alternates objects and arrays is handled by one loop over both lists.

Shared values keep their meaning. A container that another `Value` still refers to is not destroyed when one share goes, so its destructor does not run and nothing of it is parked. Only contents whose owner is already being destroyed are moved, so no surviving copy can see a change. Each thread has its own pointer and counter, so two threads that drop different documents do not affect each other.

Tests should build a chain of a million arrays in a loop and let it go out of scope, then do the same with objects and with the two kinds alternating. Chains of 65, 66 and 67 arrays are worth having too, since 67 is the shortest chain in which a container that is not empty reaches the limit. Another case should keep a copy of an inner value, drop the outer document and check that the copy still holds its elements. A deep value with static storage duration would cover the exit path.

This concerns destruction only. Comparing and serialising values probably recurse over the document as well, and whether they need a limit of their own still has to be checked, so the new tests should not call them on the deep chains. Callers notice no other difference: the accessors, their results and their exceptions are untouched. The descriptive comment at the top gains a sentence about destruction, because the bounded depth is now something a reader of these classes should know.

@@ -4,18 +4,91 @@
  * duplicating them; since nothing changes them, the copies still behave as independent. Each typed
  * accessor returns the held alternative or throws IException naming the kind it expected, and the
  * int and double conversions also convert between the two number kinds. Object wraps a keyed
- * container of members and Array wraps a vector of values.
+ * container of members and Array wraps a vector of values. Their destructors go down a limited
+ * number of levels on the call stack and leave what is nested deeper to the outermost of them, so
+ * that a document of any depth can be destroyed.
  */
 #include "base/Json.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/IException.h"
 
 namespace Tarvik::Json {
 
 namespace {
+
+// How many containers below the outermost one are destroyed inside one another on the call stack.
+// The contents of the next one are parked instead. Most documents never get that deep.
+constexpr int kDirectLevels = 64;
+
+// Contents of objects and arrays that wait for the outermost destructor to destroy them.
+class Parked {
+ public:
+  // Takes the contents over and tells whether it did; without memory they stay as they are.
+  bool Take(Object::Members& contents) noexcept { return MoveTo(members, contents); }
+  bool Take(std::vector<Value>& contents) noexcept { return MoveTo(elements, contents); }
+
+  // Destroys all that waits, including what is parked in the meantime.
+  void DestroyAll() noexcept {
+    while (DestroyLast(members) || DestroyLast(elements)) {
+    }
+  }
+
+ private:
+  template <typename Contents>
+  static bool MoveTo(std::vector<Contents>& waiting, Contents& contents) noexcept {
+    try {
+      waiting.push_back(std::move(contents));
+      return true;
+    } catch (std::exception const&) {
+      return false;
+    }
+  }
+
+  // Destroys the last entry, if there is one. It leaves the list first, since its destruction may
+  // park more there and make the list reallocate.
+  template <typename Contents>
+  static bool DestroyLast(std::vector<Contents>& waiting) noexcept {
+    if (waiting.empty()) return false;
+    Contents const last = std::move(waiting.back());
+    waiting.pop_back();
+    return true;
+  }
+
+  std::vector<Object::Members> members;
+  std::vector<std::vector<Value>> elements;
+};
+
+// What the outermost destructor on this thread has parked, null while none runs, and how many
+// levels below it are being destroyed directly. Both are trivially destructible, because static
+// values are destroyed after the thread-local objects of the main thread.
+constinit thread_local Parked* parked = nullptr;
+constinit thread_local int level = 0;
+
+// Destroys the contents of an object or array with a bounded depth of recursion.
+template <typename Contents>
+void TearDown(Contents& contents) noexcept {
+  if (contents.empty()) return;
+  if (parked == nullptr) {
+    // This is the outermost destructor, so the parked contents live in its frame.
+    Parked waiting;
+    parked = &waiting;
+    contents.clear();
+    waiting.DestroyAll();
+    parked = nullptr;
+    return;
+  }
+  // When parking fails for want of memory, the contents are destroyed directly after all.
+  if (level >= kDirectLevels && parked->Take(contents)) return;
+  ++level;
+  contents.clear();
+  --level;
+}
 
 // Every typed accessor fails through here, so each message reads "JSON value is not " followed by
 // the expected kind.
@@ -41,6 +114,8 @@
 Value::Value(Value&&) noexcept = default;
 Value& Value::operator=(Value const&) = default;
 Value& Value::operator=(Value&&) noexcept = default;
+// Gives up only this Value's share of an object or array. When it was the last one, the destructor
+// of the Object or Array runs, and that one limits the recursion.
 Value::~Value() = default;
 
 bool Value::IsNull() const noexcept {
@@ -110,7 +185,10 @@
 Object::Object(Object&&) noexcept = default;
 Object& Object::operator=(Object const&) = default;
 Object& Object::operator=(Object&&) noexcept = default;
-Object::~Object() = default;
+// The members may own further containers, to any depth.
+Object::~Object() {
+  TearDown(members);
+}
 
 Value& Object::operator[](char const* key) {
   // Rejects null before a std::string is constructed from it.
@@ -142,7 +220,10 @@
 Array::Array(Array&&) noexcept = default;
 Array& Array::operator=(Array const&) = default;
 Array& Array::operator=(Array&&) noexcept = default;
-Array::~Array() = default;
+// The elements may own further containers, to any depth.
+Array::~Array() {
+  TearDown(elements);
+}
 
 void Array::Add(Value value) {
   elements.push_back(std::move(value));
